The preview's encode and decode are timed only as one sum, at the default JPEG settings. When that figure moves, nobody can tell which half moved, or what a lower or higher quality or a progressive file costs. I want encode and decode timed separately at full HD, at a low, the default and a high quality, plus the default quality as a progressive file, with the file's bits per pixel beside each time. When a round trip fails, the error should say which half failed and the codec's reason. The existing benchmarks should keep their names and sizes.

BM_EncodeDecode is the baseline for the quality measures, because it does the pixel work of one preview refresh: it writes the JPEG and reads it back. Both calls sit in a single condition inside the timed loop, so the reported time is their sum. If that sum grows after a change to the codecs, the benchmark shows that something became slower but not whether the writer or the reader did.

The second gap is the settings. BM_EncodeDecode and MakePair both pass `{}` as the options, which means the defaults of JpegOptions: quality 65, baseline, colour. The amount of entropy-coded data depends strongly on the quality, and a progressive file is written in several scans, so the cost at other settings probably differs a good deal. No benchmark measures that today.

The third gap is how failures are reported. EncodeJpeg and ReadJpeg both return a CodecResult, which carries a static `reason` string for the developer. The present code keeps only `Ok()` and then skips with "round trip failed", in the timed loop as well as in the benchmarks that build a Pair first. If the decoder runs out of memory, the reader of the output sees the same three words as for a broken encoder.

I treat these as one piece of work, because all three come from handling the round trip as a single step. Once encode and decode are separate steps with separate results, timing them apart and naming the failed one follow naturally.

I keep BM_EncodeDecode instead of replacing it with the two halves. It is the figure the quality measures are compared with, and it includes the allocation of both outputs within one iteration, as a refresh does. Its name, its size arguments and its default options stay, so a result recorded earlier can still be compared by name. The separate timings become two further benchmarks, BM_Encode and BM_Decode.

For the settings I could write one function per quality, in the way BM_BuildDiffA and BM_BuildDiffB wrap a factor. That would give eight small wrappers for four settings and two halves. The library's arguments fit better: the third argument is the quality, the fourth is 0 or 1 for progressive, and OptionsFrom turns them into a JpegOptions. With argument names set, a run prints as BM_Encode/width:1920/height:1080/quality:30/progressive:0, which can be understood without looking up the order of the numbers.

The chosen settings are qualities 30, 65 and 95 as baseline files, and 65 again as a progressive file. The middle value is read from `JpegOptions{}.quality` and not written as a number, so this case keeps following the default if the default ever changes. Progressive runs at one quality only: compared with the baseline run at the same quality, it isolates the effect of the scan script, and a full grid would double the number of baseline settings for little extra information. Full HD is enough here, since the round trip already runs at that size only.

BM_Encode builds the photo and encodes it into a fresh ByteBlock in each iteration, so the growth of the output block is timed just as it is in BM_EncodeDecode. Reusing one block would not change much, because the encoder hands over a new block anyway, but a fresh one makes the two benchmarks plainly equivalent. BM_Encode does not use MakePair, because that would decode the file as well, and a broken decoder would then stop the encoder from being measured.

BM_Decode does need a file to read, so it uses MakePair with the chosen options and keeps the encoded file in the Pair. At present the ByteBlock is a local variable of MakePair and is gone once the function returns, so Pair gains a `file` member. ByteBlock can be moved but not copied, which suits Pair, since it is only ever returned by value from MakePair. The BufferSink is created inside the loop, so the allocation of the decoded picture stays in the time.

MakePair takes the options as a defaulted parameter. The difference, trace and quality benchmarks call it with a width and a height and still get a pair made at quality 65. Their timed loops do not change; the only difference for them is that the Pair keeps the compressed file alive while they run, which is small compared with the two pictures.

A time for quality 95 says little without the size of the file it produced, so both new benchmarks report a "bit/pixel" counter through BitsPerPixel, which belongs to the quality measures already included here. For example, a full HD picture has 1920 x 1080 = 2073600 pixels, so a file of 518400 bytes reports 2. The throughput still counts the source picture's bytes, 5760 x 1080 = 6220800 per iteration, so the rates of the two halves can be set beside each other and beside BM_Memcpy. If I counted compressed bytes instead, the decode rate would vary with the quality for a reason that has nothing to do with speed.

For failures, a small function joins the step and the reason. Suppose ReadJpeg returns a result whose reason is "out of memory". Today both BM_EncodeDecode and the benchmarks built on MakePair skip with "round trip failed"; afterwards they skip with "decode failed: out of memory". If the encoder fails instead, the text starts with "encode failed: " and the decoder is not called, which matches the short-circuit of the present conditions. The header promises that `reason` is never null, so adding it to a std::string is safe. I pass the text to SkipWithError through `c_str()`, because this works whether the installed benchmark library takes a character pointer or a string, and I expect the library to copy the text in either case.

The check before the timed loops can stay `pair.jpeg.Empty()`. MakePair still fills `jpeg` only after both calls succeed, and every path that leaves it empty because of a failed call also sets `failure`. In the new loops a failure returns from the function at once, as the current round trip does, so the size label and the counter are not set for a run that did not finish.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. BM_Encode and BM_Decode should each list four settings. The bits per pixel should agree between the two for the same setting, since both encode the same seeded picture with the same options, and should rise from quality 30 to quality 95. The two times at quality 65, baseline, should add up to roughly the time of BM_EncodeDecode; a large gap would mean that one of the halves leaves out work that the refresh does.

@@ -1,10 +1,12 @@
 // The JPEG preview's kernels on full-HD and 4K photo-like pictures, each beside its baseline
 // in the same run: the difference images beside a memcpy of the image bytes, the quality
 // measures beside the encode + decode that one preview refresh does, and the channel-trace
-// sampling (at most 200 x 61 samples whatever the size).
+// sampling (at most 200 x 61 samples whatever the size). The encode and the decode are also
+// timed apart, at several qualities and as a progressive file, with the file's bits per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "codecs/codec_status.h"
 #include "codecs/image_sink.h"
 #include "codecs/jpeg_codec.h"
 #include "pixels/image_buffer.h"
@@ -41,20 +44,37 @@
   return image;
 }
 
-// The source and its JPEG round trip at the preview's default quality.
+// The text for SkipWithError: which half of the round trip failed, and the codec's reason.
+std::string FailureText(const char* step, const CodecResult& result) {
+  return std::string(step) + " failed: " + result.reason;
+}
+
+// The source, its JPEG file and the picture read back from that file.
 struct Pair {
   ImageBuffer source;
+  ByteBlock file;
   ImageBuffer jpeg;
+  std::string failure;  // a FailureText; empty when encode and decode both succeeded
 };
 
-Pair MakePair(int width, int height) {
+// Without options the round trip is at the preview's default quality.
+Pair MakePair(int width, int height, const JpegOptions& options = {}) {
   // jpeg starts empty and is filled only when both encode and decode succeed; callers test it with
   // Empty().
-  Pair pair{MakePhoto(width, height), {}};
-  ByteBlock file;
+  Pair pair{MakePhoto(width, height), {}, {}, {}};
+  const CodecResult encoded = EncodeJpeg(pair.source.View(), options, &pair.file);
+  if (!encoded.Ok()) {
+    pair.failure = FailureText("encode", encoded);
+    return pair;
+  }
   BufferSink sink;
+  const CodecResult decoded = ReadJpeg(pair.file.Span(), sink);
+  if (!decoded.Ok()) {
+    pair.failure = FailureText("decode", decoded);
+    return pair;
+  }
   // The decoded picture is moved out of the sink rather than copied.
-  if (EncodeJpeg(pair.source.View(), {}, &file).Ok() && ReadJpeg(file.Span(), sink).Ok()) pair.jpeg = std::move(sink.Image());
+  pair.jpeg = std::move(sink.Image());
   return pair;
 }
 
@@ -65,6 +85,13 @@
   state.SetLabel(std::to_string(image.Width()) + "x" + std::to_string(image.Height()));
 }
 
+// Describe, and the size of the JPEG file that the benchmark's settings give.
+void DescribeFile(benchmark::State& state, const ImageBuffer& image, size_t fileBytes) {
+  Describe(state, image);
+  const int64_t pixels = static_cast<int64_t>(image.Width()) * image.Height();
+  state.counters["bit/pixel"] = BitsPerPixel(fileBytes, pixels);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const ImageBuffer source = MakePhoto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   ImageBuffer copy(source.Width(), source.Height());
@@ -78,7 +105,7 @@
 void BuildDiff(benchmark::State& state, int factor) {
   const Pair pair = MakePair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // Skips before the timed loop, so a failed round trip shows as an error instead of a time.
-  if (pair.jpeg.Empty()) return state.SkipWithError("round trip failed");
+  if (pair.jpeg.Empty()) return state.SkipWithError(pair.failure.c_str());
   // The output is allocated once; each iteration overwrites it.
   ImageBuffer out(pair.source.Width(), pair.source.Height());
   for (auto _ : state) {
@@ -93,7 +120,7 @@
 
 void BM_SampleTraces(benchmark::State& state) {
   const Pair pair = MakePair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (pair.jpeg.Empty()) return state.SkipWithError("round trip failed");
+  if (pair.jpeg.Empty()) return state.SkipWithError(pair.failure.c_str());
   // The trace store is allocated once on the heap and refilled each iteration.
   auto traces = std::make_unique<TraceSamples>();
   const PixelRect whole{0, 0, pair.source.Width(), pair.source.Height()};
@@ -104,6 +131,42 @@
   // Only a label, no bytes-processed rate; whole.right and whole.bottom are the picture's width
   // and height.
   state.SetLabel(std::to_string(whole.right) + "x" + std::to_string(whole.bottom));
+}
+
+// The JPEG settings of a benchmark whose arguments are width, height, quality, progressive.
+JpegOptions OptionsFrom(const benchmark::State& state) {
+  JpegOptions options;
+  options.quality = static_cast<int>(state.range(2));
+  options.progressive = state.range(3) != 0;
+  return options;
+}
+
+// The two halves of BM_EncodeDecode, each with a fresh output per iteration as there.
+void BM_Encode(benchmark::State& state) {
+  const ImageBuffer source = MakePhoto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const JpegOptions options = OptionsFrom(state);
+  size_t fileBytes = 0;
+  for (auto _ : state) {
+    ByteBlock file;
+    const CodecResult encoded = EncodeJpeg(source.View(), options, &file);
+    if (!encoded.Ok()) return state.SkipWithError(FailureText("encode", encoded).c_str());
+    fileBytes = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  DescribeFile(state, source, fileBytes);
+}
+
+void BM_Decode(benchmark::State& state) {
+  const Pair pair =
+      MakePair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), OptionsFrom(state));
+  if (pair.jpeg.Empty()) return state.SkipWithError(pair.failure.c_str());
+  for (auto _ : state) {
+    BufferSink sink;
+    const CodecResult decoded = ReadJpeg(pair.file.Span(), sink);
+    if (!decoded.Ok()) return state.SkipWithError(FailureText("decode", decoded).c_str());
+    benchmark::DoNotOptimize(sink.Image().Bytes().data());
+  }
+  DescribeFile(state, pair.source, pair.file.size());
 }
 
 // The refresh's own work on the pixels: write the JPEG, read it back.
@@ -115,8 +178,10 @@
     // allocation are timed, as in one refresh.
     BufferSink sink;
     // The first failure ends the function, abandoning the remaining iterations.
-    if (!EncodeJpeg(source.View(), {}, &file).Ok() || !ReadJpeg(file.Span(), sink).Ok())
-      return state.SkipWithError("round trip failed");
+    const CodecResult encoded = EncodeJpeg(source.View(), {}, &file);
+    if (!encoded.Ok()) return state.SkipWithError(FailureText("encode", encoded).c_str());
+    const CodecResult decoded = ReadJpeg(file.Span(), sink);
+    if (!decoded.Ok()) return state.SkipWithError(FailureText("decode", decoded).c_str());
     benchmark::DoNotOptimize(sink.Image().Bytes().data());
   }
   Describe(state, source);
@@ -124,7 +189,7 @@
 
 void BM_QualityMeasures(benchmark::State& state) {
   const Pair pair = MakePair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (pair.jpeg.Empty()) return state.SkipWithError("round trip failed");
+  if (pair.jpeg.Empty()) return state.SkipWithError(pair.failure.c_str());
   const PixelRect whole{0, 0, pair.source.Width(), pair.source.Height()};
   for (auto _ : state) {
     QualityMeasures m;
@@ -136,6 +201,14 @@
 
 void Sizes(benchmark::internal::Benchmark* bench) {
   bench->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+}
+
+// Full HD at a low, the default and a high quality, then the default quality as a progressive file.
+void Settings(benchmark::internal::Benchmark* bench) {
+  const int standard = JpegOptions{}.quality;
+  bench->ArgNames({"width", "height", "quality", "progressive"})->Unit(benchmark::kMillisecond);
+  for (int quality : {30, standard, 95}) bench->Args({1920, 1080, quality, 0});
+  bench->Args({1920, 1080, standard, 1});
 }
 
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
@@ -143,7 +216,9 @@
 BENCHMARK(BM_BuildDiffB)->Apply(Sizes);
 // The later Unit call replaces the milliseconds that Sizes set.
 BENCHMARK(BM_SampleTraces)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-// The round trip and the measures run at full HD only.
+// The round trip, its two halves and the measures run at full HD only.
+BENCHMARK(BM_Encode)->Apply(Settings);
+BENCHMARK(BM_Decode)->Apply(Settings);
 BENCHMARK(BM_EncodeDecode)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QualityMeasures)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
